On a first start, the visualiser can open at its minimum size even though it has much more empty space around it. This happens when the free rectangle with the most area is slightly too narrow or too short, while a smaller one would still hold the window. In that case the window should fill the free space it lands in, so the fountain is not needlessly small.

VisualiserFirstFrame asks LargestFreeBox for one rectangle, the one with the most area, and only then checks it against minWidth and minHeight. If that rectangle fails in either dimension, the function returns the result of LeastCoveringPlace, which has exactly the minimum size. The free space beside and below the sound window forms an L, so the arm with the larger area can fail the check while the other arm passes. LeastCoveringPlace then finds a spot in the passing arm that covers nothing, but the window stays at its minimum there.

Take a 1587 by 910 screen with no frame margins. The band is 84 high and the sound window is 1108 by 581, so the space to its right is 479 by 826, or 395654 pixels. The space below it is 1587 by 245, or 388815 pixels. The right-hand box wins on area but is one pixel short of the minimum width of 480. Today the result is {0, 665, 480, 240}, which leaves more than a thousand free columns beside the window. With the stretch it becomes {0, 665, 1587, 245}.

I considered passing the minimum size into the free box search, so that it skips boxes that are too small. That would mean a second entry point next to the public LargestFreeBox, whose signature has to stay as it is. The fallback already finds the right corner, because LeastCoveringPlace breaks ties by the top-most and then the left-most place. Extending that place right and then down therefore fills the arm, and a small helper next to CoveredBy is enough.

The stretch is only valid for a place that covers nothing, so I test CoveredBy for zero first. Going right, only taken boxes that share rows with the place and start at or beyond its right edge can stop it. Going down, the same rule applies to columns, using the width already gained. The result therefore stays on the screen and clear of every taken box. A place that does cover something is returned unchanged. On a 1280 by 800 screen without margins, the space below is only 135 high, and the fallback remains {800, 560, 480, 240}, overlapping the sound window by 32340 pixels.

A test should pin the 1587 by 910 result, the unchanged 1280 by 800 result, and the opposite case, where the lower arm has more area but is too short. With margins that add 16 across and 39 down, a 1620 by 990 screen gives that case: the frame grows from {1124, 92, 496, 279} to {1124, 92, 496, 898}. Callers still receive a frame of at least the minimum size, capped at the screen. The header describes the fallback as the smallest window, so its wording probably deserves a follow-up.

@@ -39,10 +39,26 @@
 
 long long CoveredBy(const Box& b, std::span<const Box> taken) {
     long long n = 0;
-    // Pixels where taken boxes overlap each other count once per box. LargestFreeBox tests only
-    // for zero, and LeastCoveringPlace uses the sum to rank places.
+    // Pixels where taken boxes overlap each other count once per box. LargestFreeBox and
+    // VisualiserFirstFrame test only for zero, and LeastCoveringPlace uses the sum to rank places.
     for (const Box& t : taken) n += OverlapArea(b, t);
     return n;
+}
+
+// Stretches a box that covers none of `taken` to the right and then down, each time up to the
+// nearest taken box in its way or the screen's edge. The left and top edges stay.
+Box StretchFree(Box b, const Box& screen, std::span<const Box> taken) {
+    int right = screen.right();
+    // Only boxes that share rows with b can stop it on the way right.
+    for (const Box& t : taken)
+        if (t.x >= b.right() && t.y < b.bottom() && t.bottom() > b.y) right = std::min(right, t.x);
+    b.width = right - b.x;
+    int bottom = screen.bottom();
+    // The same for columns, with the new width.
+    for (const Box& t : taken)
+        if (t.y >= b.bottom() && t.x < b.right() && t.right() > b.x) bottom = std::min(bottom, t.y);
+    b.height = bottom - b.y;
+    return b;
 }
 
 }  // namespace
@@ -109,7 +125,10 @@
     const int minHeight = std::min(kVisualiserMinClientHeight + m.down(), screen.height);
     if (auto free = LargestFreeBox(screen, taken); free && free->width >= minWidth && free->height >= minHeight)
         return *free;
-    return LeastCoveringPlace(minWidth, minHeight, screen, taken);
+    const Box place = LeastCoveringPlace(minWidth, minHeight, screen, taken);
+    // The free box with the most area can be too narrow or too short while a smaller one holds the
+    // minimum. The place then covers nothing, and it grows to fill that smaller box.
+    return CoveredBy(place, taken) == 0 ? StretchFree(place, screen, taken) : place;
 }
 
 Box SavedFrame(int left, int top, int clientWidth, int clientHeight, const Box& screen,
